An LFO whose frequency reaches or exceeds the sample rate, in either direction, loses its place in the cycle. Each step adds whole cycles to the phase, and the float sum drops the phase's low bits. At very large finite frequencies the phase collapses to 0. The oscillator should advance by the true fraction of a cycle at such frequencies, and a frequency that is an exact multiple of the sample rate should leave the phase where it is. Frequencies within the sample rate must keep their exact output, and NaN or infinite frequencies must still hold the phase.

The phase is a float in [0, 1), and nextPhase forms the next one as frequencyNow * period plus current. If the sum is already in [0, 1) it is returned. If it is 1 or more, 1 is subtracted, and whatever is still out of range goes to wrapPhase, which removes the remaining whole cycles with std::floor. The range is therefore always right. What is not right is the value, once a step is worth one cycle or more.

The cause is the order of operations. The whole cycles carry no information, because they bring the phase back to where it was, yet they are added before they are removed. A float has 24 significant bits, so each whole cycle in the sum pushes low bits of current out of it. By the time std::floor runs, the sum has already been rounded, and no care in wrapPhase can recover what was lost.

Take a rate of 48000, a phase of 0.1 and a frequency of 48,000,000, which is exactly 1000 cycles per step. The product rounds to 1000, and the sum should be 1000.1. Floats between 512 and 1024 lie 1/16384 apart, so the sum becomes 1000 + 1638/16384, and the phase comes out as about 0.0999756. The right answer is that the phase does not move at all.

A larger frequency makes the failure plain. With 1e12 Hz at the same rate, the product is about 20.8 million cycles, where neighbouring floats are 2 apart. Adding a phase of 0.25 changes nothing, the sum is an integer, and wrapPhase returns 0. The oscillator has lost its position, and when the frequency later returns to an ordinary value it continues from 0 and not from where it was.

The cleanest remedy is to remove the whole cycles before they meet the phase. One cycle per step is exactly one sample rate of frequency, so the frequency can be reduced modulo the sample rate. std::fmod computes that remainder without rounding error, and it keeps the sign, so a negative frequency still runs the phase backwards. I do it in double, so that the integer rate is converted exactly too.

I also consider reducing the product instead, by subtracting its integer part after the multiplication. That would stop the phase from losing bits, but the product is itself a rounded float built on a rounded period. At 1e12 Hz it has already been rounded to an integer, so its fraction is gone. Reducing the frequency first keeps that fraction: 1e12 is stored as 999999995904, whose remainder by 48000 is 11904, and this gives a step of about 0.248 cycles. From 0.25 the phase then goes to about 0.498.

The place for the reduction is loadPiece, which already reads and flushes the frequency, and where cachedSampleRate is available as a member. In the block version this makes it a cost per load and not one per sample, while the single-step process loads, and so pays it, on every sample. It does require updatePeriod to have run for the current rate beforehand. The single-step process calls it as its first statement, and the block version probably does the same. I state that dependency in the comment on loadPiece, since a later reordering would silently reduce by an old rate.

Ordinary frequencies must keep their bits. The reduction begins with one comparison and returns the value untouched whenever its magnitude is below the rate, so the product and the sum in nextPhase are what they are today. The setter and getter are not involved either: the atomic keeps what was stored, and only the copy in the loaded Piece is reduced.

Non-finite frequencies need a decision, because std::fmod of an infinity is NaN. Today they reach wrapPhase, which detects a sum that is not finite and returns the previous phase. Since the reduction sees the frequency first, I let it answer 0 there, which makes the step 0 and leaves the phase in place. A sample rate of 0 or below gets the same answer. That avoids a division by zero inside std::fmod and agrees with the documented rule that such a rate holds the phase.

This also changes what wrapPhase has to handle. With the frequency inside one sample rate, a step is at most one cycle in magnitude. It can still be exactly 1, because a frequency just under the rate may round up in the product. The sum then lies between -1 and 2, so adding or subtracting a single cycle is enough, and neither std::floor nor the previous phase is needed. The final comparison with 1 has to stay, for a tiny negative sum that rounds up to 1 and for a sum that rounds to 2. In both cases the result is 0, as it is today.

For sums in that range the shorter wrapPhase gives the same values as the present one. A negative sum above -1 has a floor of -1, so one cycle is added in either form, and a sum of exactly -1 gives 0 both ways. Sums from 1 upwards lose one cycle, just as the present nextPhase does before it calls wrapPhase. I keep the early return for a sum already in range, since that is the path nearly every step takes.

A test should pin down that a frequency of 1000 times the rate leaves a phase of 0.1 untouched, where today it shifts. It should also check that 50000 Hz and 2000 Hz at a rate of 48000 give identical output, and likewise their negatives, and that NaN and infinity hold the phase. FastPathTest compares block output with single steps, and running that comparison above the sample rate is worthwhile too, because both routes should now use the same reduced frequency. Any stored expected values for frequencies at or beyond the rate still have to be checked, as those outputs change on purpose.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// Brings a phase that left [0, 1) back by whole cycles. A non-finite phase (a NaN or
-// infinite frequency) cannot be brought back and leaves the old phase in place.
-float wrapPhase(float next, float previous) noexcept {
-    if (!std::isfinite(next)) return previous;
-    next -= std::floor(next);
-    return next < 1.0f ? next : 0.0f;  // a tiny negative phase rounds up to 1.0
+// The frequency within one sample rate of 0 that steps the phase as value does. A whole sample
+// rate is a whole cycle per step: it moves nothing, but added to the phase it would push the
+// phase's low bits out of the sum. fmod takes it off exactly and keeps the sign.
+// A NaN or infinite value, or a rate of 0 or below, gives 0, which holds the phase.
+float foldFrequency(float value, int sampleRate) noexcept {
+    const double rate = sampleRate;
+    if (std::fabs(static_cast<double>(value)) < rate) return value;  // nearly every piece: one test
+    if (sampleRate <= 0 || !std::isfinite(value)) return 0.0f;
+    return static_cast<float>(std::fmod(static_cast<double>(value), rate));
+}
+
+// Brings a phase that left [0, 1) back by one cycle: a step at a folded frequency is at most
+// one cycle long, so the phase lies in [-1, 2].
+float wrapPhase(float next) noexcept {
+    next += next < 0.0f ? 1.0f : -1.0f;
+    return next < 1.0f ? next : 0.0f;  // a tiny negative phase rounds up to 1.0, a sum can round to 2.0
 }
 
 }  // namespace
@@ -34,8 +44,7 @@
 float LFO::nextPhase(float current, float frequencyNow, float period) noexcept {
     const float next = flushed(flushed(frequencyNow * period) + current);
     if (next >= 0.0f && next < 1.0f) return next;  // nearly every step: one test
-    const float once = next >= 1.0f ? next - 1.0f : next;
-    return once >= 0.0f && once < 1.0f ? once : wrapPhase(once, current);
+    return wrapPhase(next);
 }
 
 float LFO::process(int sampleRate) noexcept {
@@ -49,8 +58,10 @@
 }
 
 // A store from another thread lands between pieces, as it could between single steps.
+// The frequency is folded by the cached sample rate, so updatePeriod() has to run first.
 LFO::Piece LFO::loadPiece() const noexcept {
-    return {flushed(amplitude.load()), flushed(offset.load()), flushed(phaseOffset.load()), flushed(frequency.load())};
+    return {flushed(amplitude.load()), flushed(offset.load()), flushed(phaseOffset.load()),
+            foldFrequency(flushed(frequency.load()), cachedSampleRate)};
 }
 
 template <typename Target>
